Both report benchmarks run with a single report of 250 blocks, so they cannot show whether the cost per block stays flat as a report grows, or how much of a short read is fixed cost. Run both for short, usual and long reports, with the size visible in each benchmark's name and 250 blocks kept as one of the sizes. The store benchmark should also give its rate in blocks per second. Besides the total decode time, it should show the time of the poll header's block and of the slowest record block, because the link waits on single blocks.

Both benchmarks take their report from the constant `BlockCount`, which is 250. `WriteWorkFile` writes that count into the work file and loops from block 2 up to it, and `BM_ReadReportWorkFile` multiplies its iterations by the same constant. The size is therefore fixed at compile time, and each benchmark yields one figure for one size.

One size hides two different costs. A read has work that is probably done once per poll, such as making the tables ready and committing the staged rows, and work that is done once per block. At 250 blocks the two are blended into one rate. If a change made the store slower than linear in the number of rows, the figure would simply look somewhat worse, with nothing to say that longer reports suffer more.

The store benchmark has a second gap. It times the whole block decode between one pair of clock reads and shows the average as "decode ms". Its own comment says that this decode runs while the link waits for the next block, so the time of a single block matters at least as much as the sum. Suppose the header takes 2 ms, 248 record blocks take 1 ms each and one record block takes 40 ms. The present counter shows 290 ms, and so would a run whose blocks were all evenly slower. With the new counters the same run shows 290 for the decode, 2 for the header and 40 for the longest block.

I make the block count a benchmark argument. `WriteWorkFile` and `SetUpRoot` take it as a parameter, and each benchmark reads it from `state.range(0)`. The alternative that the code suggests is to edit the constant and rebuild for each size, but then the sizes never stand side by side in one run. Separate benchmark functions per size would copy the set-up for no gain.

The sizes are 25, 250 and 1000 blocks. Because block 1 is the poll header and every other block holds 40 records, they stand for 960, 9960 and 39960 records. The middle size keeps today's workload, so its figure is still comparable with earlier ones. With three iterations, the present code counts 750 blocks for the read benchmark. The new code counts 75, 750 and 3000, each divided by the time of its own run.

The sizes live in one place, `ReportSizes`, which both registrations pass to `Apply`. I write it as a lambda with an `auto` pointer parameter so that the file does not have to spell out the library's internal benchmark type. The lambda captures nothing, so it converts to the function that `Apply` expects. If each registration listed its own arguments, the two lists could drift apart, and the read and store figures would no longer match up size by size.

The benchmark names do change. The argument is named "blocks", so each name gains a part such as "blocks:250". A filter on `BM_ReadReportWorkFile` still matches, but anything that compares complete names has to take the new ones. That follows directly from showing the size, and a label that left the names alone would be harder to select by.

The rate moves into a small helper, `CountBlocks`, which sets the items processed and the "blocks/s" counter from the iterations and the block count. The read benchmark gets the same figures as before from it, and the store benchmark gets a rate for the first time. Since the store benchmark pauses its timer during the decode, and both benchmarks use real time, its rate covers the store alone. This is the number to compare across the three sizes.

For the single blocks I read the clock around each `AddBlock`. The header is kept apart from the record blocks because `DecodeBlock` of the bench report only calls `AddPollRow` for it, and because the first block probably also pays for the tables being made ready. Folded into one maximum, it could hide a slow record block. The header time is averaged over the iterations like "decode ms", whereas the longest block is the maximum over all iterations, since an average of maxima would soften the very spike it is meant to show.

"decode ms" keeps its name and meaning: it still starts before `BeginBlockDecode` and ends after the last block. The extra clock reads now fall inside it, two for each block, but each block is decoded in a short transaction of its own, so their share should be negligible. They run while the benchmark timer is paused, so the store time does not include them. I put the conversion to seconds into `SecondsSince`, because the same `duration` expression would otherwise be written twice.

Each size calls `SetUpRoot` on its own `QTemporaryDir`, so a long report does not start with the rows of a short one. The three iterations within one size still store into the same root, as they do today. The arguments also keep the loops safe: every size is above one block, so there is always at least one record block for the maximum. The long size makes the whole run longer, which I accept because the iterations stay at three.

There is no pass or fail to assert here, so the check is a run of the program. It should list six benchmarks, three sizes for each of the two functions, and all six should carry "blocks/s". The three store entries should also show "decode ms", "header block ms" and "longest block ms". In each of them the average header time must not exceed the average decode time, because every header interval lies inside the decode interval.

@@ -1,6 +1,8 @@
-// Decoding a received report: a work file of 250 blocks (the poll header and
-// 249 blocks of 40 records) read into the poll index and the report's table
-// through tEcrRpt::ReadTransferFile, as the link does after a report read.
+// Decoding a received report: a work file (the poll header, then blocks of 40
+// records) read into the poll index and the report's table through
+// tEcrRpt::ReadTransferFile, as the link does after a report read. Run for a
+// short, a usual and a long report (ReportSizes), each in a root of its own,
+// so that a cost that does not follow the report's size shows in the rate.
 // Counted in blocks per second. The decode no longer waits after a block
 // (other sessions' steps run between the blocks of a read as they arrive),
 // so the figure is the decode's own time.
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -24,17 +27,22 @@
 
 namespace {
 
-constexpr int BlockCount = 250;
 constexpr int RecordsPerBlock = tEcrRptBenchItems::RecordsPerBlock;
 
-void WriteWorkFile(const QString &path)
+// The report sizes the benchmarks run with, in blocks of the work file, the
+// poll header included.
+constexpr auto ReportSizes = [](auto *bench) {
+    bench->ArgName("blocks")->Arg(25)->Arg(250)->Arg(1000);
+};
+
+void WriteWorkFile(const QString &path, int blockCount)
 {
     TWorkFile file(path);
     file.Create();
-    file.WriteCount(BlockCount);
+    file.WriteCount(blockCount);
     file.WriteBlock(QByteArray(40, '\0'));
     int memory = 0;
-    for (int block = 2; block <= BlockCount; ++block) {
+    for (int block = 2; block <= blockCount; ++block) {
         QByteArray bytes;
         for (int i = 0; i < RecordsPerBlock; ++i) {
             ++memory;
@@ -47,7 +55,7 @@
 }
 
 // A root with the data alias, and the report's work file written in it.
-QString SetUpRoot(const QTemporaryDir &root)
+QString SetUpRoot(const QTemporaryDir &root, int blockCount)
 {
     qputenv("KWA_ROOT", root.path().toLocal8Bit());
     QDir(root.path()).mkpath(QStringLiteral("Program Files/Borland/Common Files/BDE"));
@@ -56,34 +64,50 @@
     config.addAlias(GetDataAliasName(), QStringLiteral("PARADOX"), QStringLiteral("PATH:C:\\Data"));
     config.save();
     const QString workFile = root.filePath(QStringLiteral("KwaparlanWORKFILE1.ECR"));
-    WriteWorkFile(workFile);
+    WriteWorkFile(workFile, blockCount);
     return workFile;
+}
+
+// The rate of a benchmark whose every iteration handles one whole report.
+void CountBlocks(benchmark::State &state, int blockCount)
+{
+    const auto blocks = state.iterations() * blockCount;
+    state.SetItemsProcessed(blocks);
+    state.counters["blocks/s"] = benchmark::Counter(double(blocks), benchmark::Counter::kIsRate);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begun)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
 void BM_ReadReportWorkFile(benchmark::State &state)
 {
+    const int blockCount = int(state.range(0));
     QTemporaryDir root;
-    TWorkFile file(SetUpRoot(root));
+    TWorkFile file(SetUpRoot(root, blockCount));
     tEcrRptBenchItems report;
     for (auto _ : state)
         report.ReadTransferFile(file);
-    state.SetItemsProcessed(state.iterations() * BlockCount);
-    state.counters["blocks/s"]
-        = benchmark::Counter(double(state.iterations() * BlockCount), benchmark::Counter::kIsRate);
+    CountBlocks(state, blockCount);
 
     FreeDmAllPolls();
     CloseObjectDatabase();
 }
-BENCHMARK(BM_ReadReportWorkFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadReportWorkFile)
+    ->Apply(ReportSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // What is left for the end of a session when the blocks were decoded as they
 // came in: the store of the decoded rows (tEcrRpt::ReadDecodedTransferFile).
 // The decode of the blocks (TReportBlockDecode::AddBlock) is timed apart:
-// it runs while the link waits for the next block.
+// it runs while the link waits for the next block. Its counters are the whole
+// decode and the header's block (both averaged over the iterations) and the
+// longest that any one record block took.
 void BM_StoreDecodedReportWorkFile(benchmark::State &state)
 {
+    const int blockCount = int(state.range(0));
     QTemporaryDir root;
-    TWorkFile file(SetUpRoot(root));
+    TWorkFile file(SetUpRoot(root, blockCount));
     QList<QByteArray> blocks;
     file.OpenRead();
     file.ReadCount();
@@ -96,21 +120,34 @@
 
     tEcrRptBenchItems report;
     double decodeSeconds = 0;
+    double headerSeconds = 0;
+    double longestSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto begun = std::chrono::steady_clock::now();
         std::unique_ptr<TReportBlockDecode> decode = report.BeginBlockDecode();
-        for (const QByteArray &block : blocks)
-            decode->AddBlock(block);
-        decodeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            const auto blockBegun = std::chrono::steady_clock::now();
+            decode->AddBlock(blocks.at(i));
+            const double blockSeconds = SecondsSince(blockBegun);
+            if (i == 0)
+                headerSeconds += blockSeconds;
+            else
+                longestSeconds = std::max(longestSeconds, blockSeconds);
+        }
+        decodeSeconds += SecondsSince(begun);
         state.ResumeTiming();
         report.ReadDecodedTransferFile(file, std::move(decode));
     }
+    CountBlocks(state, blockCount);
     state.counters["decode ms"] = benchmark::Counter(1000 * decodeSeconds / double(state.iterations()));
+    state.counters["header block ms"] = benchmark::Counter(1000 * headerSeconds / double(state.iterations()));
+    state.counters["longest block ms"] = benchmark::Counter(1000 * longestSeconds);
 
     FreeDmAllPolls();
     CloseObjectDatabase();
 }
-BENCHMARK(BM_StoreDecodedReportWorkFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StoreDecodedReportWorkFile)
+    ->Apply(ReportSizes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
